Quotes mean nothing in an entry's own arguments, although they do in the program table's commands. An entry that passes "..\my prods\spin.st" in quotes has its path broken at the blank, each half keeps a quote mark, and its disk image is not recognised. Double quotes in an entry's arguments should group words by the same rules as in the table: blanks inside are kept, the marks are dropped, and an empty pair gives an empty word. A quote left open in the arguments should run to their end. The table's own lines must read as before.

Two pieces of code split text into words here, and they disagree about quotes. The loop in launcher_split_command tracks a quoted flag, drops the marks and lets blanks through while the flag is set. launcher_next_word, which serves the entry's arguments, stops at the first blank whatever surrounds it, and its comment says outright that quotes have no meaning there.

This matters because arguments are where paths with blanks turn up. A user who quotes a path expects the program to receive it as one word without the marks. What the program gets today is several fragments, with the marks still attached to the first and the last of them.

Take the arguments ` "..\my prods\spin.st" NONOTIFYINIT`. The present launcher_next_word yields `"..\my`, then `prods\spin.st"`, then `NONOTIFYINIT`. launcher_expand_arguments opens a word for each, so the child receives three words, two of which carry a stray quote mark.

launcher_program_image_word goes wrong on the same input for a related reason. It compares the last three characters of each word with ".st", and for the second fragment those are `st"`. Nothing matches, image becomes an empty text and the function returns false. Even a quoted path without any blank, such as `"spin.st"`, fails this way, because the closing mark hides the ending. The start-up code calls this function to find the disk image, so a quoted image is as good as absent there.

I could add a quoted flag to launcher_next_word and leave the command loop alone. That would give two copies of the same rule, which is how the two came to differ. I prefer one scanner that both use. It has to sit above launcher_split_command, so I place it before the path comparison and drop the old launcher_next_word from its place further down.

A pointer and a length are no longer enough to describe a word, because the characters in the text and the characters of the word differ once marks are dropped. The scanner therefore fills a small launcher_word_t with the start and end in the text, the length without quote marks, and a flag saying that the text ended inside quotes. Copying is a separate step, launcher_copy_word, which skips the marks and writes the ending zero. Each caller can thus check the length against its own buffer before a byte is written.

The scanner reports a word when it consumed at least one character, not when length is above zero. The difference is the empty pair `""`: its length is 0, but it is a word. The command loop already keeps such a word, and an argument list needs the same, since an empty argument can hold a position. Today the arguments deliver `""` as a word of two quote marks.

An open quote is the one point where the two users should react differently. The command loop rejects the line with "a quote without its end", and it must go on doing so, since the table's author can correct the line. The arguments have no such way to refuse a line, so there the word simply runs to the end of the text. That is also the usual Windows behaviour, which suits arguments written for Windows programs. The flag in launcher_word_t lets launcher_split_command refuse while the argument functions ignore it.

In launcher_split_command the order of the checks is worth keeping. A command with too many words reports "too many words" before anything is said about its quotes, so I test word_count first and open_quote second. The packed layout stays as well: every word takes its length plus one byte, and out advances by exactly that amount. Dropping marks can only shorten a word, so the result needs no more room than it does now.

launcher_program_image_word has to look at the ending without the marks. Reading it in the raw text is awkward, because a mark may follow the ending or even stand inside it. I skip words whose length is at most 3 or does not fit in size, copy the word into image, and compare the end of the copy with strcasecmp. A copied word that does not match is harmless: a later candidate overwrites it, and the lines after the loop clear image when nothing is found. For the example above, the first word is now `..\my prods\spin.st`, 19 characters long, so it is found whenever size is at least 20.

The builder needs a way to take such a word. launcher_builder_append copies a plain span and would bring the marks along. I could append the stretches between the marks one by one, but then a word that overflows halfway would leave a partial copy, whereas launcher_builder_append leaves out a piece that does not fit as a whole. A sibling, launcher_builder_append_word, makes the same room check with the length of the unquoted word, copies it and moves used forward by that length. Closing the word then steps over the zero, as for any other word.

A second example shows the effect on {args}. The arguments ` -c "mount c ." ""` give five words today: `-c`, `"mount`, `c`, `."` and `""`. With the shared scanner they give three: `-c`, `mount c .` and an empty word. Arguments without any quote mark take the same path through the scanner as before, because open_quote is never set and length counts every character, so ` NONOTIFYINIT ..\material\spin.ST` still splits at its blanks and still yields the image.

Backslashes stay ordinary characters, also directly before a quote mark. Windows programs often read a backslash followed by a quote as a literal quote, but the command loop does not, and a folder path ending in a backslash inside quotes would be damaged by that rule. One rule for the table and the arguments is easier to remember. There is one consequence to accept: an unquoted-looking `.st` word in the middle of a quoted phrase no longer counts as the image, since the phrase is now a single word and only its end is tested.

Tests should pin down the quoted path with a blank for both the image and {args}, a quoted path without a blank, the empty pair, a quote opening in the middle of a word, and an open quote running to the end of the arguments. On the table side they should confirm that a quoted command word still loses its marks and that an open quote still rejects the line. It is also worth trying an image buffer exactly one byte too small for the unquoted word, because the bound now counts characters without the marks.

@@ -19,6 +19,45 @@
 static bool launcher_is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// One word as it stands in a text. A quote may open and close anywhere in it and only keeps blanks
+// from ending it: a" b"c is the single word "a bc", and "" is an empty word.
+typedef struct launcher_word_t {
+    const char* start; // the first character, which may be a quote mark
+    const char* end;   // just past the last one
+    size_t length;     // characters without the quote marks
+    bool open_quote;   // the text ended inside quotes
+} launcher_word_t;
+
+// Finds the next word from *cursor, which moves past it; false at the end.
+static bool launcher_next_word(const char** cursor, launcher_word_t* word)
+{
+    const char* c = *cursor;
+    while (launcher_is_blank(*c))
+        ++c;
+    word->start = c;
+    word->length = 0;
+    word->open_quote = false;
+    for (; *c && (word->open_quote || !launcher_is_blank(*c)); ++c) {
+        if (*c == '"')
+            word->open_quote = !word->open_quote;
+        else
+            word->length++;
+    }
+    word->end = c;
+    *cursor = c;
+    // Not a test of length, which is 0 for the empty word "".
+    return word->end > word->start;
+}
+
+// Copies the word without its quote marks, then a zero: length + 1 bytes in all.
+static void launcher_copy_word(char* out, const launcher_word_t* word)
+{
+    for (const char* c = word->start; c < word->end; ++c)
+        if (*c != '"')
+            *out++ = *c;
+    *out = 0;
 }
 
 // Compares two program paths ignoring case and the kind of slash.
@@ -70,28 +109,15 @@
     // one byte.
     char* out = program->words;
     program->word_count = 0;
-    const char* c = command;
-    while (*c) {
-        while (launcher_is_blank(*c))
-            ++c;
-        if (!*c)
-            break;
+    launcher_word_t next;
+    while (launcher_next_word(&command, &next)) {
         if (program->word_count == LAUNCHER_PROGRAM_WORDS_MAX)
             return "too many words";
+        if (next.open_quote)
+            return "a quote without its end";
         char* word = out;
-        bool quoted = false;
-        // A quote may open and close anywhere in a word and only keeps blanks from ending it: a"
-        // b"c gives the single word "a bc", and "" gives an empty word.
-        while (*c && (quoted || !launcher_is_blank(*c))) {
-            if (*c == '"')
-                quoted = !quoted;
-            else
-                *out++ = *c;
-            ++c;
-        }
-        if (quoted)
-            return "a quote without its end";
-        *out++ = 0;
+        launcher_copy_word(word, &next);
+        out += next.length + 1;
         const char* wrong = launcher_check_placeholders(word);
         if (wrong)
             return wrong;
@@ -212,36 +238,19 @@
     return false;
 }
 
-// The next blank-separated word of an entry's arguments from *cursor, which
-// moves past it; false at the end.
-static bool launcher_next_word(const char** cursor, const char** start, size_t* length)
-{
-    // Quotes have no meaning here, unlike in launcher_split_command: "A B" in quotes yields two
-    // words, each with one quote mark.
-    const char* c = *cursor;
-    while (launcher_is_blank(*c))
-        ++c;
-    *start = c;
-    while (*c && !launcher_is_blank(*c))
-        ++c;
-    *cursor = c;
-    *length = (size_t)(c - *start);
-    return *length > 0;
-}
-
 bool launcher_program_image_word(const char* arguments, char* image, size_t size)
 {
     const char* c = arguments ? arguments : "";
-    const char* start = nullptr;
-    size_t length = 0;
-    while (launcher_next_word(&c, &start, &length)) {
+    launcher_word_t word;
+    while (launcher_next_word(&c, &word)) {
         // Takes the first word ending in ".st" in any case, such as "DISK.ST"; a bare ".st" is too
         // short. A word that would not fit with its zero is passed over and the search goes on.
-        if (length > 3 && strncasecmp(start + length - 3, ".st", 3) == 0 && length < size) {
-            memcpy(image, start, length);
-            image[length] = 0;
+        if (word.length <= 3 || word.length >= size)
+            continue;
+        // The ending is tested on the copy, since in the arguments a quote mark may follow it.
+        launcher_copy_word(image, &word);
+        if (strcasecmp(image + word.length - 3, ".st") == 0)
             return true;
-        }
     }
     if (size > 0)
         image[0] = 0;
@@ -286,6 +295,19 @@
     memcpy(command->text + builder->used, text, length);
     builder->used += length;
     command->text[builder->used] = 0;
+}
+
+// Appends a word of the entry's arguments without its quote marks; left out whole when it does
+// not fit.
+static void launcher_builder_append_word(launcher_command_builder_t* builder, const launcher_word_t* word)
+{
+    launcher_program_command_t* command = builder->command;
+    if (!builder->fits || builder->used + word->length + 1 > sizeof command->text) {
+        builder->fits = false;
+        return;
+    }
+    launcher_copy_word(command->text + builder->used, word);
+    builder->used += word->length;
 }
 
 static void launcher_builder_close_word(launcher_command_builder_t* builder)
@@ -317,12 +339,12 @@
 static bool launcher_expand_arguments(launcher_command_builder_t* builder, const char* arguments)
 {
     const char* c = arguments ? arguments : "";
-    const char* start = nullptr;
-    size_t length = 0;
-    // Without arguments no word is added at all, not even an empty one.
-    while (launcher_next_word(&c, &start, &length)) {
+    launcher_word_t word;
+    // Without arguments no word is added at all; only "" adds an empty one. A quote left open is
+    // no error here, unlike in launcher_split_command: its word runs to the end of the arguments.
+    while (launcher_next_word(&c, &word)) {
         if (launcher_builder_open_word(builder)) {
-            launcher_builder_append(builder, start, length);
+            launcher_builder_append_word(builder, &word);
             launcher_builder_close_word(builder);
         }
     }
